The tests for the text routines rest on hand-picked texts, so a wrong result at a byte value, separator position or cut limit that nobody wrote down would go unnoticed. Please have them check `UpperText` for every single byte value, `TrimLeadingSpaces` for texts well over 80 characters, `SplitPair` for a separator at each position up to and past the 80-character limit, and `Utf8Prefix` for every limit on a text that mixes character lengths. The existing checks must stay. The opening comment should also mention `Utf8Prefix`, which it leaves out today.

The tests here are example based. A `UpperText` check feeds 90 letters `q` and expects 80 letters `Q`, and the `TrimLeadingSpaces` and `Utf8Prefix` checks loop over tables of written-out cases. Such examples explain the intent well, but they only guard the inputs somebody thought of. The header states rules that are wider than that: every character except `a` to `z` stays as it is, the split looks at the first 80 characters, and the prefix is the longest one that does not end inside a character.

The domains behind these rules are small enough to walk completely. There are 256 byte values, about a hundred useful separator positions, and a dozen limits for a short mixed text. So I prefer loops that compute the expected result from the rule over more rows in the tables. More rows would only move the gap to the next value nobody listed. The tables stay untouched, because a named row is still the quickest way to see what a routine is for.

For `UpperText` I pass a string of one byte for each value from 0 to 255 and expect the capital for the small letters and the same byte otherwise. The 90-letter check gives 80 capitals whether or not the routine leaves, say, the backquote at 96 alone, since that text holds nothing but `q`. In the loop, 96 must come back as 96, 97 must become 65, and 123 must stay 123, so an off-by-one in either range bound fails with its byte number. Values from 128 up also guard against trouble with signed `char`, and value 0 guards against treating the text as null-terminated.

`TrimLeadingSpaces` differs from its neighbours in returning a `std::string_view` and not a `Text80`, so the 80-character limit does not apply to it. A short row such as `"\t5"` cannot show that, because its two characters would survive a trip through a `Text80` unharmed. I therefore put 0 to 100 blanks in front of a remainder of 100 characters and expect the remainder back whole. A version that cut its text to 80 characters would already fail at zero blanks. One further check passes 100 blanks alone and expects a single blank, because the last character always remains.

I keep each input of these trim checks in a named `std::string`. The result is a view into that text, so the owner should plainly outlive the comparison. It would also work with a temporary inside one expression, but the named variable spares the next reader from having to verify that.

For `SplitPair` I build a 100-character text with the separator at index `at`, letters `a` before it and letters `b` after it. With the separator at index 10, the first half is 10 letters `A` and the second is 69 letters `B`, since 80 characters minus the 10 and the separator leave 69. At index 79 the first half has 79 letters and the second is empty. From index 80 on, the separator lies outside the part that is examined, so both halves must be empty. Both outputs start as `"old"`, which means a routine that forgets to clear them is caught as well.

This walk uses a comma, so it also exercises the `separator` parameter with something other than a plus sign. A short extra check splits `"a+b,c"` at the comma and expects `A+B` and `C`, which pins down that the plus is then an ordinary character. I deliberately leave out a letter as separator: the header does not say whether the search happens before or after the capitals are made, and a test should not settle that by accident.

For `Utf8Prefix` I join characters of one, two, three, four and one bytes into an 11-byte text and try limits 0 to 12. The expected prefix is gathered by appending whole characters while they still fit. The character ends are at 1, 3, 6, 10 and 11 bytes, so limit 8 must keep 6 bytes and limit 10 must keep 10. Limit 0 must give an empty text, and limit 12 must give the whole one. Invalid bytes have no place in this loop, because the notion of a whole character does not carry over to them.

Each loop prints its byte, blank count, position or limit on failure, so a broken value can be read off directly. The opening comment names three routines although `Utf8Prefix` is tested too, so I name all four there and mention the loops. No routine changes its behaviour; these checks only hold the present rules in place.

@@ -1,4 +1,5 @@
-// UpperText, TrimLeadingSpaces and SplitPair at their edges.
+// UpperText, TrimLeadingSpaces, SplitPair and Utf8Prefix at their edges, and
+// in loops over the byte values, lengths, positions and limits they depend on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     EXPECT_EQ(UpperText(std::string(90, 'q')), std::string(80, 'Q'));
 }
 
+TEST(UpperText, ChangesTheSmallAsciiLettersAndNoOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isSmall ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperText(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(TrimLeadingSpaces, DropsLeadingBlanksButNeverTheLastCharacter)
 {
     const struct {
@@ -27,6 +38,15 @@
         {"\t5", "\t5"},  // only the space is a blank here
     };
     for (const auto& c : cases) EXPECT_EQ(TrimLeadingSpaces(c.text), c.trimmed) << "text \"" << c.text << "\"";
+
+    // the result is a view, so the 80 characters of Text80 are no limit here
+    const std::string rest(100, 'y');
+    for (std::size_t blanks = 0; blanks <= 100; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + rest;
+        EXPECT_EQ(TrimLeadingSpaces(text), rest) << blanks << " blanks";
+    }
+    const std::string onlyBlanks(100, ' ');
+    EXPECT_EQ(TrimLeadingSpaces(onlyBlanks), " ");
 }
 
 TEST(SplitPair, SplitsAtTheFirstSeparatorIntoUpperCasedHalves)
@@ -56,6 +76,24 @@
     }
 }
 
+TEST(SplitPair, FindsTheGivenSeparatorAtEachOfTheFirstEightyPositions)
+{
+    for (std::size_t at = 0; at < 100; ++at) {
+        const std::string text = std::string(at, 'a') + "," + std::string(99 - at, 'b');
+        const bool found = at < 80;
+        Text80 first("old"), second("old");
+        SplitPair(text, first, second, ',');
+        EXPECT_EQ(first, std::string(found ? at : 0, 'A')) << "separator at " << at;
+        EXPECT_EQ(second, std::string(found ? 79 - at : 0, 'B')) << "separator at " << at;
+    }
+
+    // a plus is an ordinary character when the separator is another one
+    Text80 first("old"), second("old");
+    SplitPair("a+b,c", first, second, ',');
+    EXPECT_EQ(first, "A+B");
+    EXPECT_EQ(second, "C");
+}
+
 TEST(Utf8Prefix, CutsBeforeACharacterTheLimitWouldSplit)
 {
     const std::string e = "\xc3\xa9";          // two bytes
@@ -81,4 +119,21 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.kept) << "limit " << c.limit;
 }
 
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    // one, two, three, four bytes and one again
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() > limit) break;
+            kept += character;
+        }
+        EXPECT_EQ(Utf8Prefix(text, limit), kept) << "limit " << limit;
+    }
+}
+
 }  // namespace
